Texture names in models and skins sometimes carry the maker's own disk path, such as "C:\game\base\models\weapons2\shared\metal.tga". Today such a name finds an image only when a file of that name lies beside the model, so images in other game folders, and shaders, are missed and the surface stays untextured.

When a name contains a path starting at the game's models, textures, gfx or sprites folder, in any letter case, that path should be found from the game root, as an image or as a shader. The same should hold for a shader's stage image. Whatever a name finds today must still win.

ResolveImagePath turns backslashes into "/" and then looks in two places. It tries the recorded name as it stands, with the alternate extensions, and then the bare file name in ownFolder. ResolveTexture relies on that answer and, when there is no image, asks the shader table for textureName exactly as it was written.

Both steps assume that a recorded name is either relative to the game root or has its image next to the model. A disk path such as "C:/game/base/models/..." is neither. In game mode the file layer takes paths relative to the root only, so the whole name cannot match there. The ownFolder step discards every folder, including the part that says where in the game data the image lies. The shader table is keyed by names from the game root, so the whole disk path misses there as well.

The information needed is already in the name, because the game path is a suffix of the disk path. What is missing is a step that recognises where that suffix starts. I use a short list of top folders, models, textures, gfx and sprites, and accept a suffix only when it begins with one of them at a folder boundary. Trying every suffix from the root would need no list, but it would also try a bare "metal.tga" at the root and could pick up an unrelated file.

One disk path can contain several such folders. In "C:/models/base/models/a.tga" the second "models/" is the useful one, while in "C:/base/models/players/a/textures/skin.tga" the first one is. Neither "always the first" nor "always the last" is right, so gamePathsWithin returns all the suffixes, longest first, and the callers try them in turn. The longest comes first because it keeps most of what was recorded.

A name that already begins with one of the four folders gets no suffixes at all. It is already a path from the game root, and cutting "models/players/a/textures/skin.tga" down to "textures/skin.tga" would be guessing. This also leaves a relative name with backslashes where it is for shaders: "models\players\a\hair" is still looked up in the shader table as written only, which matters because the table deliberately tells the two separators apart.

Precedence needs some care. If ResolveImagePath simply gained a third step and ResolveTexture kept calling it first, an image found through a suffix could displace a shader whose name is exactly the recorded text, which wins today. I therefore move the two present steps into findRecordedImage. ResolveTexture calls that, then asks for the shader under the full name, and only after both fail does it go through the suffixes. Whatever a name finds today is found before any suffix is considered.

For each suffix the order is the same as for a full name: the image with its alternates first, then the shader. An image returns at once with found set. A shader leaves the loop and continues into the existing code that reads its look, so a shader reached this way gets its style and stage image like any other. A null shader table is still allowed, and then the suffixes are tried as images alone.

Take textureName "C:\game\base\models\weapons2\shared\metal.tga" with ownFolder "models/weapons2/gun/", where the game data holds only "models/weapons2/shared/metal.jpg". Under the present lines the full path and its alternates fail, then "models/weapons2/gun/metal.tga" and its alternates fail, and ResolveImagePath returns nothing. With no shader of that name, ResolveTexture returns found as false. Under the new lines "models/" is recognised at position 13, the suffix "models/weapons2/shared/metal.tga" is tried, its ".jpg" alternate exists, and the stored path of that file is returned.

For a shader, take "C:\game\base\models\players\a\hair" with no such image and a definition named "models/players/a/hair". Today Find receives the whole text with its backslashes and gives a null pointer. With the change the suffix "models/players/a/hair" is passed to Find and the definition is returned. The suffix has to be cut from the name with forward slashes, since that is how such definitions are normally written.

The comparison runs on a lower-cased copy, so "C:\GAME\BASE\Models" is recognised too, while the suffix is cut from the name with its letters as recorded. That is safe because LowerCase changes one byte at a time, so positions agree between the two strings. A name with a leading slash, such as "/models/players/a/skin.tga", is also covered: position 0 holds the slash and "models/" starts at position 1. An empty name yields no suffixes, and findWithAlternates already answers nothing for an empty path.

ResolveTexture resolves the stage image of a shader through ResolveImagePath, so a script that writes a disk path after its map keyword benefits without further work. The signatures stay as they are, and the callers that build surfaces need no change. The comments in the header describe only the two present places for an image, so they deserve a matching sentence when that file is next touched.

Tests should pin the two examples above, and the same image name in mixed letter case. They should also check precedence: a file beside the model still wins over the one the suffix names, and a shader defined under the full recorded name still wins over an image found by suffix. A path with two "models/" folders should find the file that only the shorter suffix names, and "models/players/a/textures/none.tga" should stay unresolved even when "textures/none.tga" exists.

@@ -19,6 +19,40 @@
 // leave SKIN.
 constexpr const char* kSkinSeparator = "_"; // PART_SKIN.skin
 constexpr const char* kSkinSuffix = ".skin";
+// The top folders of the game data that images and shader names start with, in lower case. They
+// tell where the game's own path begins inside a path recorded from a maker's disk.
+constexpr const char* kGameFolders[] = {"models/", "textures/", "gfx/", "sprites/"};
+
+// Names written on Windows may use backslashes.
+std::string withForwardSlashes(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : c;
+    return name;
+}
+
+// The paths from the game root that end a name recorded with a disk path, longest first:
+// "C:/base/models/a.tga" gives "models/a.tga". None for a name that starts at a game folder, as
+// it is a path from the game root already.
+std::vector<std::string> gamePathsWithin(const std::string& name)
+{
+    const std::string lower = platform::LowerCase(name);
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (true) {
+        for (const char* folder : kGameFolders) {
+            if (lower.compare(start, std::strlen(folder), folder) != 0)
+                continue;
+            if (start == 0)
+                return {};
+            paths.push_back(name.substr(start));
+        }
+        const size_t slash = lower.find('/', start);
+        if (slash == std::string::npos)
+            return paths;
+        start = slash + 1;
+    }
+}
 
 // The path without the extension of its file name, if it has one.
 std::string withoutExtension(const std::string& path)
@@ -48,6 +82,17 @@
             return files::ResolvePath(stem + extension);
     }
     return std::nullopt;
+}
+
+// The image of a "/"-separated name as recorded, else of its bare file name in ownFolder, so an
+// image beside the model is found when its recorded folder is absent.
+std::optional<std::string> findRecordedImage(const std::string& name, const std::string& ownFolder)
+{
+    if (auto found = findWithAlternates(name))
+        return found;
+    const size_t slash = name.rfind('/');
+    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+    return findWithAlternates(ownFolder + fileName);
 }
 
 } // namespace
@@ -94,31 +139,44 @@
 
 std::optional<std::string> ResolveImagePath(const std::string& textureName, const std::string& ownFolder)
 {
-    // Names written on Windows may use backslashes.
-    std::string name = textureName;
-    for (char& c : name)
-        c = c == '\\' ? '/' : c;
-    // The recorded path is tried first; only then is its bare file name tried in ownFolder, so an
-    // image beside the model is found when its recorded folder is absent.
-    if (auto found = findWithAlternates(name))
+    const std::string name = withForwardSlashes(textureName);
+    if (auto found = findRecordedImage(name, ownFolder))
         return found;
-    const size_t slash = name.rfind('/');
-    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-    return findWithAlternates(ownFolder + fileName);
+    // Last, the game's own path inside a path recorded from a maker's disk.
+    for (const std::string& path : gamePathsWithin(name)) {
+        if (auto found = findWithAlternates(path))
+            return found;
+    }
+    return std::nullopt;
 }
 
 ResolvedTexture ResolveTexture(const std::string& textureName, const std::string& ownFolder,
                                const ShaderTable* shaders)
 {
     ResolvedTexture resolved;
-    resolved.imagePath = ResolveImagePath(textureName, ownFolder);
-    // An image file of that name wins over a shader; shaders are consulted only when no image
-    // exists.
+    const std::string name = withForwardSlashes(textureName);
+    resolved.imagePath = findRecordedImage(name, ownFolder);
+    // An image file of the recorded name wins over a shader; shaders are consulted only when there
+    // is no such image.
     if (resolved.imagePath) {
         resolved.found = true;
         return resolved;
     }
     resolved.shader = shaders ? shaders->Find(textureName) : nullptr;
+    if (!resolved.shader) {
+        // Nothing under the recorded name: each game path inside it is tried in the same order,
+        // image before shader.
+        for (const std::string& path : gamePathsWithin(name)) {
+            resolved.imagePath = findWithAlternates(path);
+            if (resolved.imagePath) {
+                resolved.found = true;
+                return resolved;
+            }
+            resolved.shader = shaders ? shaders->Find(path) : nullptr;
+            if (resolved.shader)
+                break;
+        }
+    }
     if (!resolved.shader)
         return resolved;
     resolved.found = true;
